The tests of the automatic swings manager check the reference degree less closely than the primary. The reference read back from the ini and from a workspace is 3 over a primary of 2, which the ordering rule alone also gives. A reference that is never stored could therefore go unnoticed. Please pin down that a reference chosen by the user survives both round trips. Please also cover choosing a reference relative to the primary, saving the reference as a swing file, and clearing either degree without disturbing the other. Existing checks must stay as they are.

The automatic manager works with two chosen degrees, a primary and a reference, and the tests should give both the same attention. At present the reference is mostly checked as a side effect of choosing the primary. That matters because a user picks the reference independently. If that choice were lost on a restart or with a workspace, the chart would show context swings of another degree. I want the tests to notice such a loss.

The clearest weakness is in the ini round trip. The test calls SelectPrimary(2) and then SaveDefaults, and its own comment says that the reference starts at 2 and is pushed to 3, which is what the next manager reads back. The value 3 is thus what the rule yields for a primary of 2. It says little about whether the reference itself reaches the ini.

Suppose, for example, that loading restored only the primary. The next manager would start with its default reference of 2, take the stored primary of 2, and then move the reference to 3 to keep it above. The present expectation of 3 would still hold. With primary 2 and reference 4 stored, the same faulty loading would again arrive at 3, but now the expected value is 4, so the check fails as it should.

The workspace test has the same blind spot. Its element gives primaryDegree and referenceDegree the same value, 2, and the comment says that reading moves the reference to 3. That is a good check of the ordering rule and should stay. However, a manager that ignored the attribute and kept its own reference of 2 would probably be moved to 3 in the same way, so this case does not show that the attribute is read.

I could change the numbers in those two tests, but then the cases where the rule moves the reference would disappear, and they are worth keeping. I prefer to leave their checks untouched and add separate tests with a reference that no rule produces. The two comments gain a sentence that explains why 3 is weak evidence, or that points to the stronger test, so that a later reader does not merge the cases again.

For the ini I save twice. The first save stores primary 2 and reference 4, where 4 is neither the default of 2 nor the pushed value of 3. The second manager then selects primary 1 and reference 3 and saves again, and a third manager must read 1 and 3. This second step shows that a later save replaces the earlier reference. Here too 3 is distinguishable, because the default reference under a primary of 1 is 2.

For the workspace I write the state out with SaveToXml and read it into another manager, so both directions are covered by one case. The first manager has five degrees, primary 2 and reference 5. Before the second manager is made, the ini is emptied, so that manager starts with the four default degrees. A reference of 5 does not even exist there until the element is read, so it cannot come from the defaults.

I also look at the primaryDegree and referenceDegree attributes between writing and reading. If the round trip ever fails, these two checks tell whether the writer or the reader is at fault. They use attribute names that the workspace test already uses, so they put no new constraint on the stored format. I do not compare minimum bars or factors here, because this case is about the two chosen degrees.

The table of selection rules has three reference cases in its last rows: a reference of 1 is ignored, a reference of 2 under primary 3 moves the primary to 1, and -4 acts as 4. I extend it with the boundaries around these. With primary 3 and reference 4, choosing reference 3 must move the primary to 2, since the two may not be equal. The negative form gets a case that also moves the primary: -3 under primary 4 gives 2 and 3.

The other new rows cover cases where the primary must not move. Choosing the last degree, 5, over a primary of 1 leaves the primary at 1. Lowering the reference from 5 to 4 over a primary of 2 leaves the 2 alone. Starting with no reference, stored as -1, a choice of 4 simply sets it. I leave out a reference above the last degree, because these lines do not say what the manager should answer there, and a test should not invent that rule.

Saving has a similar asymmetry. The check just before the new tests shows that SavePrimaryAs("none") answers -1 when the primary names no set. The new test saves both degrees, expects two different positive numbers, and reads the reference's record back to check its name and that isATR is false. It then sets PrimaryDegree to 9 and still expects SaveReferenceAs to store a file, which would fail if it went by the primary. With ReferenceDegree at 9 it must answer -1.

I considered proving which degree was saved by comparing pivots or minimum bars with the stored record. On a regular triangle wave, neighbouring degrees may well find the same pivots, so equal counts would prove little. The parameters that a saved copy keeps are also a detail I would still have to check. Making each degree invalid in turn is simpler and depends only on the two public fields.

Clearing gets its own test because the interface offers ClearPrimary and ClearReference separately, and both are declared to set their own field to -1 and notify the listener. After ClearReference the primary must still be 1 and HasPrimary must be true, while HasReference is false and SaveReferenceAs answers -1. I then select reference 2 again and clear the primary, which must leave the reference at 2. The counter is reset before the second clearing, so the test makes no claim about notifications from SelectReference. It is declared before the manager, so it outlives the listener that refers to it.

Finally, the test of the defaults gains the reference's counterpart of the swings number. GetReferenceSwingsNo must be -1 for the same reason as the primary's, since a degree is not a stored swing file. I also check GetPrimaryName and GetReferenceName, which give ST and IT for degrees 1 and 2. These ask the manager for the names of the chosen degrees, so they would expose a mix-up of the two. No program code has to change for any of this, and no new include is needed.

@@ -107,6 +107,13 @@
     // The primary here is a degree and not a stored swing file, so the number is -1 although
     // HasPrimary is true.
     EXPECT_EQ(m->GetPrimarySwingsNo(), -1);
+    // The same holds for the reference.
+    EXPECT_EQ(m->GetReferenceSwingsNo(), -1);
+    std::string role;
+    m->GetPrimaryName(role);
+    EXPECT_EQ(role, "ST");
+    m->GetReferenceName(role);
+    EXPECT_EQ(role, "IT");
     for (int d = 1; d <= 4; ++d) EXPECT_TRUE(m->GetDegreeSet(d)->GetIsATR());
     // Degree 5 is past the last one and gets the fallback name.
     std::string name;
@@ -119,7 +126,8 @@
     m->SetATRFactor(2, 3.25);
     m->ShowDegree(3);
     // The reference starts at 2, so choosing 2 as primary pushes it to 3. That is why 3 is read
-    // back below although no line here sets it.
+    // back below although no line here sets it. A manager that read only the primary would arrive
+    // at 3 too, so the next test saves a reference that no rule gives.
     m->SelectPrimary(2);
     m->SaveDefaults();
     const std::string ini = IniText();
@@ -131,6 +139,27 @@
     EXPECT_TRUE(again->IsDegreeVisible(3));
     EXPECT_EQ(again->PrimaryDegree, 2);
     EXPECT_EQ(again->ReferenceDegree, 3);
+}
+
+// The references saved here are neither the default of 2 nor the degree just above the primary that
+// the rules would choose, so they can only come from the ini.
+TEST_F(ATRSwingsTest, AChosenReferenceIsSavedWithTheDefaultsAndReadBack) {
+    auto m = Attached();
+    m->SelectPrimary(2);
+    m->SelectReference(4);
+    m->SaveDefaults();
+
+    auto again = Attached();
+    EXPECT_EQ(again->PrimaryDegree, 2);
+    EXPECT_EQ(again->ReferenceDegree, 4);
+
+    // A later save replaces both degrees.
+    again->SelectPrimary(1);
+    again->SelectReference(3);
+    again->SaveDefaults();
+    auto third = Attached();
+    EXPECT_EQ(third->PrimaryDegree, 1);
+    EXPECT_EQ(third->ReferenceDegree, 3);
 }
 
 // Each bad value falls back on its own to the default of its degree. An excessive count also gives
@@ -166,6 +195,11 @@
         {"reference 1 ignored", 1, 2, 2, 1, 1, 2},
         {"reference 2 under primary 3", 3, 4, 2, 2, 1, 2},
         {"negative reference", 1, 2, 2, -4, 1, 4},
+        {"negative reference under primary 4", 4, 5, 2, -3, 2, 3},
+        {"reference onto primary 3", 3, 4, 2, 3, 2, 3},
+        {"reference onto the last degree", 1, 2, 2, 5, 1, 5},
+        {"reference lowered but above the primary", 2, 5, 2, 4, 2, 4},
+        {"reference chosen where there was none", 2, -1, 2, 4, 2, 4},
     };
     auto m = Attached();
     for (const Case& c : cases) {
@@ -205,7 +239,7 @@
     e.append_attribute("visible3") = "1";
     e.append_attribute("primaryDegree") = 2;
     // The same degree as the primary, which breaks the rule that the reference lies above it;
-    // reading moves it to 3.
+    // reading moves it to 3. The next test reads a reference that needs no move.
     e.append_attribute("referenceDegree") = 2;
     m->ReadXml(e);
     EXPECT_EQ(Degrees(*m), "ST 2 10 10, IT 4 3.5 10, LT 2 10 10");
@@ -232,6 +266,28 @@
     b.append_attribute("factor2") = "-1";
     m->ReadXml(b);
     EXPECT_EQ(Degrees(*m), "ST 2 10 10, IT 2 10 10, LT 2 10 10, MT 2 10 10");
+}
+
+// The manager that reads the element starts with four degrees, so a reference of 5 can only come
+// from the element.
+TEST_F(ATRSwingsTest, AChosenReferenceTravelsInTheWorkspace) {
+    WriteIni("[AutoATR]\nDegreeCount=5\n");
+    auto m = Attached();
+    m->SelectPrimary(2);
+    m->SelectReference(5);
+    pugi::xml_document doc;
+    m->SaveToXml(doc);
+    const pugi::xml_node e = doc.child("swings");
+    EXPECT_EQ(e.attribute("primaryDegree").as_int(), 2);
+    EXPECT_EQ(e.attribute("referenceDegree").as_int(), 5);
+
+    WriteIni("");
+    auto other = Attached();
+    ASSERT_EQ(other->LastDegree(), 4);
+    other->ReadXml(e);
+    EXPECT_EQ(other->LastDegree(), 5);
+    EXPECT_EQ(other->PrimaryDegree, 2);
+    EXPECT_EQ(other->ReferenceDegree, 5);
 }
 
 // The scenario number is the key of the row: the second save under 7 must leave a single row that
@@ -300,6 +356,46 @@
     EXPECT_EQ(m->SavePrimaryAs("none"), -1);
 }
 
+TEST_F(ATRSwingsTest, TheReferenceIsSavedAsAFileOfItsOwn) {
+    auto m = Attached();
+    const int32_t primary_no = m->SavePrimaryAs("auto primary");
+    const int32_t reference_no = m->SaveReferenceAs("auto reference");
+    ASSERT_GT(primary_no, 0);
+    ASSERT_GT(reference_no, 0);
+    EXPECT_NE(primary_no, reference_no);
+    const TSwingsRec rec = TSwingsRec::CreateByKey(GetDbFolder(), reference_no);
+    EXPECT_EQ(rec.GetName(), "auto reference");
+    EXPECT_FALSE(rec.isATR);
+    // Each save goes by its own degree: a primary that names no set does not stop the reference.
+    m->PrimaryDegree = 9;
+    EXPECT_GT(m->SaveReferenceAs("reference alone"), 0);
+    m->ReferenceDegree = 9;
+    EXPECT_EQ(m->SaveReferenceAs("none"), -1);
+}
+
+TEST_F(ATRSwingsTest, ClearingOneChosenDegreeLeavesTheOther) {
+    // Declared before the manager, so that it outlives the listener.
+    int changes = 0;
+    auto m = Attached();
+    m->SetChangedListener([&changes] { ++changes; });
+    m->ClearReference();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m->ReferenceDegree, -1);
+    EXPECT_FALSE(m->HasReference());
+    EXPECT_EQ(m->SaveReferenceAs("none"), -1);
+    EXPECT_EQ(m->PrimaryDegree, 1);
+    EXPECT_TRUE(m->HasPrimary());
+
+    m->SelectReference(2);
+    changes = 0;
+    m->ClearPrimary();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m->PrimaryDegree, -1);
+    EXPECT_FALSE(m->HasPrimary());
+    EXPECT_EQ(m->ReferenceDegree, 2);
+    EXPECT_TRUE(m->HasReference());
+}
+
 TEST_F(ATRSwingsTest, PivotRequestsOutsideADegreeAnswerN) {
     auto m = Attached();
     // Created after the manager is attached, so messages from building the degrees do not add to
